When room in the queues is short, the receive pump serves the connection slots in the same order on every pass. A busy player in a low slot can therefore use up the room each time, while a later player's message keeps waiting. Each waiting slot should get its turn, so that one player's flood cannot hold up the others.

srv_RecvAll walks the slots from 0 upwards on every call and drains each one in a while loop before it moves to the next. The loop ends when no complete message is left, or when Take returns 0 because there is no room. The room is measured once, before the loop, and shared by the whole pass. A low slot that always has more messages than fit therefore takes all the room, and a later slot finds its message refused. The next pass starts at slot 0 again, so the later slot can lose out for as long as the flood lasts.

I let the pump remember where to begin. The first slot that Take refuses in a pass marks the point where the room ran out. If that slot already got a message in during this pass, it has had its turn and the next pass begins with the slot after it. If it got nothing in, it keeps its turn and the next pass begins with it. Advancing the start by one on every pass would be simpler, but it would ignore who was actually served, and connected slots separated by empty ones would get uneven turns. A fixed share per slot would leave room unused when only one player is busy.

Suppose slots 0 and 5 are connected, there is room for 100 messages in each pass, slot 0 always has 300 ready and slot 5 has one. Today slot 0 takes 100 on the first pass and slot 5 is refused, and the second pass repeats this. With the change, the refusal of slot 0 after 100 messages sets the next start to 1. The second pass then reaches slot 5 first and takes its message, and slot 0 gets the remaining 99 places. If slot 15 is the one that runs out, the start wraps round to 0.

A pass without a refusal leaves the starting slot alone, so a program that never runs short keeps the order 0 to 15. Return values and the handling of drops stay as they are, which matters because the main pass treats a nonzero result as a failed transfer. Slots still have separate execution queues, so the order of receiving probably does not affect the order of execution, but that should be checked. A test should flood one slot until its message is held, give a later slot one message, make room again and expect the later slot's message to be taken on the next pass.

@@ -39,6 +39,10 @@
   bool nothing_to_read;
 };
 Stage g_stage[SRV_SLOTS];
+
+// The slot the receive pump begins with. It moves on when the room runs out,
+// so that a flood from one slot does not keep the others from their turn.
+int g_recv_first = 0;
 
 
 bool Passed(uint32_t now, uint32_t when) { return (int32_t)(now - when) > 0; }
@@ -566,17 +570,28 @@
 int srv_RecvAll(void) {
   Room room;
   MeasureRoom(&room);
-  for (int s = 0; s < SRV_SLOTS; ++s) {
+  const int first = g_recv_first;
+  bool short_of_room = false;
+  for (int k = 0; k < SRV_SLOTS; ++k) {
+    const int s = (first + k) % SRV_SLOTS;
     srv_Connection& c = srv_Connections[s];
     if (!(c.flags & SRVF_CONNECTED)) continue;
+    bool took = false;
     int r = srv_RecvSlot(s);
     while (r == 0 && (c.flags & SRVF_MSG_COMPLETE)) {
       const int t = Take(&room, s);
-      if (t == 0) break;  // no room: the message waits in the slot
+      if (t == 0) {
+        // No room: the message waits in the slot. The first slot refused has
+        // had its turn if it got a message in, else it begins the next pass.
+        if (!short_of_room) g_recv_first = took ? (s + 1) % SRV_SLOTS : s;
+        short_of_room = true;
+        break;
+      }
       if (t < 0) {
         r = -1;
         break;
       }
+      took = true;
       c.flags &= ~SRVF_MSG_COMPLETE;
       r = srv_RecvSlot(s);
     }
